The `mbtool settings` tests look up expected "Section.Key=value" lines in the output. When such a check fails, its message repeats the wanted line but does not single out what was printed for that key, so a wrong value and a missing key look alike. The checks also pass when the key is printed a second time with a contradictory value. These lookups should require the key to be printed exactly once with the expected value, and a failure should show what was printed for it, or that it was absent. The expected values stay as they are.

The tests that look for particular settings run `std::find` over the output lines and compare the result with `lines.end()`. That answers whether the exact text is somewhere in the list and nothing more. The default-settings test, the GBK test, the damaged-file test and the logging test all use this form. The unreadable-config test does something similar with `r.out.find`, searching the whole output for one piece of text.

The first weakness is the failure message. Suppose the default-settings test wants `Options_Ping.PingTTL=228` and the program prints `Options_Ping.PingTTL=64`. `std::find` returns `lines.end()`, so the check fails with a comparison of two iterators followed by the wanted line. If the program prints no `Options_Ping.PingTTL` line at all, the outcome is the same. Whoever reads the failure has to run the tool again to learn which of the two happened.

The second weakness is that the check is too permissive. If the output holds both `Options_Ping.PingTTL=228` and `Options_Ping.PingTTL=64`, `std::find` stops at the first match and the check passes, although the list contradicts itself. A check on the number of lines catches this only when the second line is extra; it misses the case where that line takes the place of another key.

Both weaknesses have one cause: the search compares whole lines and has no notion of the key. I therefore want a check that first collects the lines for the expected key and then judges them. `PrintsOnce` takes the output lines and the expected line, gathers the lines whose text before the first equals sign is the same, and succeeds only if there is exactly one and it equals the expected line. `FullKey` extracts that text, so the section is part of the comparison and equal key names in two sections do not collide.

`PrintsOnce` returns a `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` then prints the explanation by itself and reports the line of the calling test. I could append more text to each existing `EXPECT_NE`, but the code that finds the key's lines would be repeated at each call, and the contradictory second line would still pass. A map from key to value would be worse for this purpose, since it would silently merge a repeated key into one entry.

With the new check, the wrong `PingTTL` value gives "expected once: Options_Ping.PingTTL=228" and, on the next line, "printed: Options_Ping.PingTTL=64". If the key is absent, the second line is "not printed: Options_Ping.PingTTL". If both values are printed, the check fails and shows one "printed:" line for each, in output order. The message stays short because lines for other keys are left out.

Some inputs need care. A value may itself hold an equals sign, so only the first one ends the key, and the comparison with the expected line still covers the full value. A key that merely begins with the same letters must not count: `Log.LogPath` is not a match for `Log.Log`, which is why I compare the extracted keys for equality instead of testing a prefix. For a line without any equals sign, `FullKey` returns the whole line, so such a line does not match an ordinary key by accident.

The unreadable-config test benefits too. Its search for `Meshboard.IconNum=36` followed by a line feed also succeeds when that text is only the end of a longer line. Splitting the output with `test::Lines` and passing it to `PrintsOnce` requires the whole line. I keep `<< r.out` there, because that run ends on the defaults after an error and the full output is useful context. For the `Meshboard.Kestrel` line in the GBK test I drop the full output, since the new message already shows what was printed for that key.

The stricter check relies on the program printing each of these keys once. The run prints a settings list of saved keys followed by read-only ones, so a repeated key would itself be a defect, and I expect the existing tests to keep passing. The expected lines do not change, including the U+FFFD characters in the `Kestrel` value.

The check deserves its own test, because its failure paths do not run while the program behaves. A small fixed list is enough and needs no built mbtool. It should pin down a plain match, a value with a second equals sign, a wrong value, an absent key next to a longer one with the same beginning, and a repeated key whose first line is the expected one. For the three failures I compare the exact message, since the message is half of the purpose. This test is a plain `TEST` under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -46,6 +46,50 @@
   return line.substr(dot + 1, line.find('=') - dot - 1);
 }
 
+// The section and the key together: everything before the first equals sign.
+std::string FullKey(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Checks one key of the printed list: `expected` must be a whole printed line, and no other line
+// may give the same key. A failure shows what was printed for the key, so that a wrong value, a
+// missing key and a repeated one can be told apart.
+::testing::AssertionResult PrintsOnce(const std::vector<std::string>& lines,
+                                      const std::string& expected) {
+  const std::string key = FullKey(expected);
+  std::vector<std::string> printed;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(printed),
+               [&key](const std::string& line) { return FullKey(line) == key; });
+  if (printed.size() == 1 && printed[0] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected once: " << expected;
+  if (printed.empty()) failure << "\nnot printed: " << key;
+  for (const std::string& line : printed) failure << "\nprinted: " << line;
+  return failure;
+}
+
+// Needs no mbtool: the lines are made up here, so that the failures can be looked at too.
+TEST(MbtoolSettingsLines, AKeyCheckShowsWhatWasPrintedForTheKey) {
+  const std::vector<std::string> lines = {"Log.Debug=1", "Log.LogPath=a=b", "Login.Users=x",
+                                          "Login.Users=y"};
+  EXPECT_TRUE(PrintsOnce(lines, "Log.Debug=1"));
+  // Only the first equals sign ends the key.
+  EXPECT_TRUE(PrintsOnce(lines, "Log.LogPath=a=b"));
+
+  const ::testing::AssertionResult wrong = PrintsOnce(lines, "Log.Debug=0");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected once: Log.Debug=0\nprinted: Log.Debug=1");
+
+  // Log.LogPath begins the same but is another key.
+  const ::testing::AssertionResult missing = PrintsOnce(lines, "Log.Log=a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected once: Log.Log=a\nnot printed: Log.Log");
+
+  // The expected line is there, but a second one contradicts it.
+  const ::testing::AssertionResult repeated = PrintsOnce(lines, "Login.Users=x");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "expected once: Login.Users=x\nprinted: Login.Users=x\nprinted: Login.Users=y");
+}
+
 class MbtoolSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +145,7 @@
                            "Options_Ping.PingTTL=228", "Options_System.MaxAreaWidth=2600",
                            "Options_Alert.MidFileForNetOut=网络中断.mp3", "Options_Alert.AlertType=8",
                            "Login.IsSavePwd=1", "History.LastMbdFile="})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(PrintsOnce(lines, line));
   // Index 65 is the last saved key; the read-only ones start at 66.
   EXPECT_EQ(lines[65], "History.LastMbdFile=");
 
@@ -126,10 +170,9 @@
         "Log.LogPath=日志/记录/", "Options_Alert.MidFileForNetOut=断线告警.mp3", "Login.Users=张三,李四",
         "History.LastMbdFile=/地图/主图.mbd", "DB.DSN=数据源", "DB.PWD=********", "Options_Ping.PingTTL=64",
         "Options_Alert.MidFileForRtt=网络响应较慢.mp3"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(PrintsOnce(lines, line));
   // Bytes that are not GBK show as U+FFFD, never as raw bytes.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Meshboard.Kestrel=K\uFFFD\uFFFD.dll"), lines.end())
-      << r.out;
+  EXPECT_TRUE(PrintsOnce(lines, "Meshboard.Kestrel=K\uFFFD\uFFFD.dll"));
   // The password is not shown anywhere.
   EXPECT_EQ(r.out.find("秘密口令"), std::string::npos);
   // Error messages must not give the password away either, so both streams are searched.
@@ -189,7 +232,7 @@
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
   for (const char* line : {"Meshboard.TelnetPort=2323", "Options_Route.MaxHops=9",
                            "Options_Route.SpanAutoScan=5", "Options_Route.IsAutoScan=1"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(PrintsOnce(lines, line));
   // The limit leaves 77 bytes beyond the 1023 of the value for the section, the key and the two
   // separators.
   for (const auto& line : lines)
@@ -209,7 +252,7 @@
   for (const auto& line : lines) EXPECT_NE(line.find('='), std::string::npos) << line;
   // Shows that the [Log] section was really read; without this the test would also pass with
   // logging off.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Log.Debug=1"), lines.end());
+  EXPECT_TRUE(PrintsOnce(lines, "Log.Debug=1"));
 }
 
 TEST_F(MbtoolSettings, AFolderThatIsNotThereIsAnError) {
@@ -252,7 +295,7 @@
             "mbtool: " + config +
                 " cannot be read (Is a directory): running on the default settings; it is not written\n");
   // 36 is the default; the GBK fixture sets 48.
-  EXPECT_NE(r.out.find("Meshboard.IconNum=36\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintsOnce(test::Lines(r.out), "Meshboard.IconNum=36")) << r.out;
   EXPECT_TRUE(std::filesystem::is_directory(config));
   // The folder must hold nothing else, so the defaults were not saved under another name either.
   EXPECT_EQ(test::FolderEntries(folder_.path()), std::vector<std::string>{"Config.ini"});
